When one queued write of a box cannot be written, every other request that the writer thread picked up with it fails too, though nothing is wrong with them. A close picked up after the failing write is lost, so the writer never ends.

A request should fail only for its own fault: the other writes reach the file, reads get their values, and a queued close always closes the file. A failed sync should fail only the flushes. A flush or close should raise the first failure among writes queued before it since the previous flush. A box that cannot be opened or loaded still fails everything queued with it, and lets its file go.

The writer thread takes the whole queue at once and runs it inside a single `try`. All writes of that batch share one transaction, which is opened at the first write and committed after the last request. If anything in there throws, the `catch` rolls the transaction back and stores one text in `result.error`. `result.last` already names the final request of the batch, so that one text stands for every request in it.

`drain` then spreads the error. For each waiter up to `result.last` it sets `waiter->error` to `result.error`, or to `errorSinceFlush` for a flush or a close. A put that was perfectly writable therefore raises because a neighbour was not, and the rollback has really taken its change out of the file. The class promises that a write's task completes when the change is on disk and raises when that change could not be written. Which requests share a batch depends only on how quickly the thread comes round, so the loss is also a matter of timing.

The close is worse off. `stop` is only set when the loop reaches `OpKind::Close`, and a put that throws earlier in the batch jumps past it. The thread posts its result without `closed`, does not return, and goes round for another batch. Nothing is queued behind a close, so the thread probably waits forever, and whoever joins it, such as the destructor or the shutdown path, probably waits with it.

Take a batch of four requests: put `a` (seq 2), put `b` (seq 3), put `c` (seq 4) and close (seq 5), where `b` cannot be written. Today `begin` runs, `a` goes in, `b` throws, and everything is rolled back. `c` is never tried, `stop` stays false, and `last` is 5, so all four callers get the error of `b`. The file has neither `a` nor `c`, and it is still open.

The first thing I want is a report per request instead of one per batch. An `Outcome` holds the sequence number, the kind, an error text and the value of a read, and `Result` keeps one for each request in call order. This replaces `last`, `error`, `reads` and `readErrors`. It also removes the search in `drain`, which walks all reads of the batch again for every waiting read.

The second thing is to find the guilty request. Giving every request its own transaction from the start would do that, but it throws away the batching. An ordinary box syncs on each commit, so a burst of puts would pay for a sync each time. I keep the single transaction as the normal path and separate requests only after a failure. Savepoints would be another way, but `BoxFile` offers only `begin`, `commit` and `rollback`, and this change should stay in this file.

After a failure I could replay the batch one request at a time, but halving is cheaper when one request among many is at fault. `carryOut` keeps a stack of ranges. A range that fails is rolled back and its two halves are pushed, with the earlier half on top, so requests still take effect in call order. A range of one request that fails keeps its error and is not tried again. When every write fails, as on a full disk, a batch of n requests costs at most 2n - 1 attempts, which I accept for a case that is already broken.

In the example the range of four fails, and so does the half with `a` and `b`. Then `a` commits alone, `b` fails alone, and the half with `c` and the close commits. That makes five attempts. The put of `b` raises its own error, `a` and `c` complete, and the close raises the error of `b`, because that is the first write error since the previous flush. The result carries `closed` and the thread returns.

Reads need care when a range is tried again. A read in the first attempt may have seen a put that was then undone, or may have failed where the next attempt succeeds. Each pass therefore clears the error and the value of the outcome before it carries out the request. A damaged record is still caught around the read itself, so it never undoes the writes beside it. `drain` continues to keep such errors out of `errorSinceFlush`.

Opening moves out of the `switch`, because it can be neither halved nor repeated. It is the request that starts the thread, so it is always at the front of the first batch. If it throws, every request of that batch gets its error, as now. There is one difference. Today a file that opens but fails in `load` leaves `file` set, so the thread carries on with a box that never loaded. I reset the file and stop in both cases, which releases the file at once.

The sync also leaves the shared `try`. By then the commits are done, so a sync that throws says nothing about whether the puts are in the file. For a cache box that is all a put promises. Only the outcomes of kind `Flush` take that error. I do not roll back there, since no transaction is open after `carryOut` returns.

`drain` now goes through the outcomes in order and notes a failure in `errorSinceFlush` before it serves the waiters of that request. A flush therefore hears of failures before it and not of a put queued behind it. The text is cleared after each flush or close that reported it, not at the end of the batch. As a result, a flush followed by a close in one batch no longer raises the same error twice, which matches the wording "since the previous flush". Several callers waiting for the same close share one sequence number and still all get the same error.

What memory holds is left alone. The entry of a failed put stays readable in the table and its caller is told, as today. Undoing it there would be a different decision, because later puts may already have built on it. A batch that fails once and then goes through in halves reports no error at all, and that is correct, since everything in it was written.

A test should queue a good put, a failing put, another good put and a close without returning to the event loop. It should expect only the failing put and the close to raise, and should then open the box again and find both good keys in their order. A second test should queue a flush ahead of the failing put and expect the flush to succeed. Both must hold however the thread splits the requests into batches. How to make one chosen key fail still has to be worked out, perhaps with a trigger put into the SQLite file beforehand.

@@ -221,12 +221,17 @@
     quint64 m_nextSerial = 0;
 };
 
+// How one request went.
+struct Outcome {
+    quint64 seq = 0;
+    OpKind kind = OpKind::Flush;
+    QString error;                   // empty when the request was carried out
+    std::optional<QCborValue> value; // Read: nothing when the file lacks the key
+};
+
 // What the writer thread reports after one batch of requests.
 struct Result {
-    quint64 last = 0; // every request up to this one is done
-    QString error;    // the batch failed (nothing of it was written)
-    std::vector<std::pair<quint64, std::optional<QCborValue>>> reads;
-    std::vector<std::pair<quint64, QString>> readErrors; // reads that failed on their own
+    std::vector<Outcome> outcomes; // one per request of the batch, in call order
     std::optional<EntryTable> loaded;
     bool closed = false;
 };
@@ -315,6 +320,7 @@
     }
 
     void run();
+    void carryOut(BoxFile *file, const std::deque<Op> &ops, Result &result);
     void post(Result result);
     void drain();
     void closed();
@@ -388,9 +394,62 @@
             ops.swap(queue);
         }
         Result result;
-        result.last = ops.back().seq;
+        result.outcomes.reserve(ops.size());
         bool stop = false;
         bool flushing = false;
+        for (const Op &op : ops) {
+            result.outcomes.push_back(Outcome{op.seq, op.kind, {}, {}});
+            // Noted before anything can fail: a close is carried out whatever came before it.
+            stop = stop || op.kind == OpKind::Close;
+            flushing = flushing || op.kind == OpKind::Flush;
+        }
+        if (ops.front().kind == OpKind::Open) {
+            try {
+                file = std::make_unique<BoxFile>(path, cipher, cache);
+                EntryTable table;
+                table.reserve(file->sizeHint());
+                file->load(lazy, [&table](QString &&key, QByteArrayView cbor) { table.append(std::move(key), cbor); });
+                result.loaded = std::move(table);
+            } catch (const std::exception &e) {
+                // Without its file the box can do nothing: every request fails alike.
+                file.reset();
+                stop = true;
+                for (Outcome &outcome : result.outcomes)
+                    outcome.error = QString::fromUtf8(e.what());
+            }
+        }
+        if (file) {
+            carryOut(file.get(), ops, result);
+            try {
+                if (flushing)
+                    file->sync();
+            } catch (const std::exception &e) {
+                // The writes are in the file by now: only what the flushes promise is not kept.
+                for (Outcome &outcome : result.outcomes)
+                    if (outcome.kind == OpKind::Flush)
+                        outcome.error = QString::fromUtf8(e.what());
+            }
+        }
+        if (stop) {
+            file.reset();
+            result.closed = true;
+        }
+        post(std::move(result));
+        if (stop)
+            return;
+    }
+}
+
+// Carries out the reads and writes of a batch, all in one transaction when nothing fails.
+// A transaction that fails is undone and its requests are tried again in two halves, down to
+// the request that cannot be written: it alone keeps the error, and the others are written.
+void Box::Private::carryOut(BoxFile *file, const std::deque<Op> &ops, Result &result)
+{
+    // Ranges of requests still to be carried out, the earliest at the back.
+    std::vector<std::pair<size_t, size_t>> ranges{{size_t(0), ops.size()}};
+    while (!ranges.empty()) {
+        const auto [first, last] = ranges.back();
+        ranges.pop_back();
         try {
             bool inTransaction = false;
             auto transaction = [&] {
@@ -399,16 +458,13 @@
                     inTransaction = true;
                 }
             };
-            for (Op &op : ops) {
+            for (size_t i = first; i < last; ++i) {
+                const Op &op = ops[i];
+                Outcome &outcome = result.outcomes[i];
+                // An attempt that was undone may have left its findings here.
+                outcome.error.clear();
+                outcome.value.reset();
                 switch (op.kind) {
-                case OpKind::Open: {
-                    file = std::make_unique<BoxFile>(path, cipher, cache);
-                    EntryTable table;
-                    table.reserve(file->sizeHint());
-                    file->load(lazy, [&table](QString &&key, QByteArrayView cbor) { table.append(std::move(key), cbor); });
-                    result.loaded = std::move(table);
-                    break;
-                }
                 case OpKind::Put:
                     transaction();
                     for (const auto &[key, value] : op.entries)
@@ -426,37 +482,29 @@
                 case OpKind::Read:
                     // A damaged record fails its own read, never the writes in the same batch.
                     try {
-                        result.reads.emplace_back(op.seq, file->read(op.keys.constFirst()));
+                        outcome.value = file->read(op.keys.constFirst());
                     } catch (const std::exception &e) {
-                        result.readErrors.emplace_back(op.seq, QString::fromUtf8(e.what()));
+                        outcome.error = QString::fromUtf8(e.what());
                     }
                     break;
+                case OpKind::Open:
                 case OpKind::Flush:
-                    flushing = true;
-                    break;
                 case OpKind::Close:
-                    stop = true;
-                    break;
+                    break; // seen to by `run`, once for the batch
                 }
             }
             if (inTransaction)
                 file->commit();
-            if (flushing)
-                file->sync();
         } catch (const std::exception &e) {
-            if (file)
-                file->rollback();
-            else
-                stop = true; // the file never opened
-            result.error = QString::fromUtf8(e.what());
-        }
-        if (stop) {
-            file.reset();
-            result.closed = true;
-        }
-        post(std::move(result));
-        if (stop)
-            return;
+            file->rollback();
+            if (last - first == 1) {
+                result.outcomes[first].error = QString::fromUtf8(e.what());
+                continue;
+            }
+            const size_t middle = first + (last - first) / 2;
+            ranges.emplace_back(middle, last);
+            ranges.emplace_back(first, middle);
+        }
     }
 }
 
@@ -489,30 +537,27 @@
             if (state == State::Opening)
                 state = State::Open;
         }
-        if (!result.error.isEmpty() && errorSinceFlush.isEmpty())
-            errorSinceFlush = result.error;
-        bool flushReported = false;
-        while (!waiters.empty() && waiters.front()->seq <= result.last) {
-            Waiter *waiter = waiters.front();
-            waiters.pop_front();
-            if (waiter->kind == OpKind::Flush || waiter->kind == OpKind::Close) {
-                waiter->error = errorSinceFlush;
-                flushReported = true;
-            } else {
-                waiter->error = result.error;
+        // In call order, so a flush hears of the failures before it and of none behind it.
+        for (const Outcome &outcome : result.outcomes) {
+            // A read that failed lost no write: flushes do not speak of it.
+            if (outcome.kind != OpKind::Read && !outcome.error.isEmpty() && errorSinceFlush.isEmpty())
+                errorSinceFlush = outcome.error;
+            bool flushReported = false;
+            while (!waiters.empty() && waiters.front()->seq <= outcome.seq) {
+                Waiter *waiter = waiters.front();
+                waiters.pop_front();
+                if (waiter->kind == OpKind::Flush || waiter->kind == OpKind::Close) {
+                    waiter->error = errorSinceFlush;
+                    flushReported = true;
+                } else {
+                    waiter->error = outcome.error;
+                    waiter->value = outcome.value;
+                }
+                ready.push_back(waiter);
             }
-            if (waiter->kind == OpKind::Read) {
-                for (auto &[seq, value] : result.reads)
-                    if (seq == waiter->seq)
-                        waiter->value = value;
-                for (const auto &[seq, error] : result.readErrors)
-                    if (seq == waiter->seq && waiter->error.isEmpty())
-                        waiter->error = error;
-            }
-            ready.push_back(waiter);
-        }
-        if (flushReported)
-            errorSinceFlush.clear();
+            if (flushReported)
+                errorSinceFlush.clear();
+        }
         if (result.closed)
             closed();
     }
